When the first word of a script line is a misspelled command, the error says that the command is unknown and stops there. Whoever wrote "wiat 2" or "Tap 100 200" then has to spot the slip and look up the right form. The error should also name the command that the word most resembles, together with the arguments it takes, whenever one is close enough to be a likely typing slip. A word that resembles no command should get the same error as today. Misspelled lines must stay errors, and must not run as the guessed command.

The parser chooses a command by comparing the first word with one literal name after another. A word that matches none of them reaches the last return, which builds its reason from "unknown command " and the word itself. That reason is correct, but it repeats what the author already typed and says nothing about what would have been accepted.

The other errors are more helpful. A bare "wait" gets "wait wants S (seconds)", which tells the author what to write next. The unknown-command case has no such help, because the names exist only as literals spread over a chain of comparisons. At the final return there is no set of names left to search.

So the first need is a table of the commands. I give each entry a name and its arguments as a script author would write them, for example "tap" with "X Y" and "autoplay" with "on|off". With the arguments in the hint, the author can correct the whole line at once, instead of fixing the name and then meeting a second error about the arguments.

I considered turning the comparison chain into a table of handlers, so that the names would stand in one place. That would rewrite the working parse of every command for the sake of one message. A separate table is smaller, but it brings a duty: a new command has to be entered in both places. A short comment above the first comparison says so. If someone forgets, the command still parses, and only the hint for its misspellings is missing.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. This is the restricted form of the Damerau-Levenshtein distance. Plain Levenshtein would count "wiat" as two slips away from "wait", although swapped letters are among the commonest mistakes. Three rows of counts are enough, because a swap looks back two rows and the other cases look back one.

Case is ignored while counting, but only for ASCII letters, since every command name is ASCII. "Tap" therefore has zero slips against "tap" and gets the hint. I do not accept "Tap" as a command, because that would widen the script language, and the purpose here is a better error. A character outside ASCII counts by its bytes, which makes a match less likely and does no harm.

The limit needs care because several names are very short. With two slips allowed, "up" would match any word of two letters, and "tap" would match a great many short words. I allow one slip for names of up to four letters and two for longer ones. The limit depends on the length of the command name and not of the typed word, so each table entry has a fixed tolerance.

Two examples show the effect. For "wiat 2" the reason today is "unknown command wiat". With the hint it becomes "unknown command wiat, did you mean 'wait S'?", since the swapped letters count as one slip and "wait" allows one. For "sleep 2" the reason is "unknown command sleep" both before and after, because no command is within its limit of that word.

Some words lie equally close to two commands. "tapn" is one slip from "tap" and one from "tapon". The search replaces its best match only when a later one has strictly fewer slips, so the earlier table entry wins and the hint names "tap X Y". I could use the number of arguments to break the tie, but that is a lot of machinery for a question the author can answer at a glance.

A wrong guess is also possible. "jump" is one slip from "dump", so its hint is "did you mean 'dump state|tree'?", although the author may have hoped for a command that does not exist. I accept this because the hint is phrased as a question and the plain statement that the command is unknown still comes first. Tightening the limit to prevent it would also lose "tab" for "tap".

The typed word can be very long, since a script may hold any text and the parser is also fuzzed. Every entry whose length differs from the typed word's by more than the limit is skipped before any counting, because each slip changes the length by at most one. The longest names, "background", "foreground" and "screenshot", have ten letters and allow two slips, so the counting never sees a word of more than twelve bytes.

For callers the result keeps its shape. A misspelled line is still a ScriptError with the same line number and source, and nothing is executed in its place. Only the reason grows, and its beginning stays "unknown command " followed by the word, so a check that looks for that start still holds. The command source and the session print message() to stderr, so the hint reaches the author with no work on their side. A check that compares the complete reason for a near miss would have to expect the longer text.

The implementation needs std::min and std::max, so the algorithm header joins the includes. The rows can be vectors, which the file uses already. This path runs only for a line that has failed to parse, so a few small allocations per table entry do not matter. The opening comment of the file describes how a line is handled, and it should mention the answer to an unknown first word too.

Tests should pin the swap with "wiat 2", the ignored case with "Tap 100 200", and a two-slip miss on a long name such as "screnshott a.png". They should also check that "sleep 2" still gives exactly "unknown command sleep", and that "tapn 1 2" prefers "tap". A bare command deserves a case as well: "quti" should give 'quit' in the hint with no blank after the name. Finally, a loop over one misspelling of each command would show an entry missing from the table, which is the one mistake this design leaves room for.

@@ -2,12 +2,14 @@
  * Turns one line of script text into a command, into nothing, or into an error that carries the
  * line and the reason. No game state is touched, so a script can be checked before it is played.
  * parseScriptLine drops the line ending, refuses bad bytes, splits the line into words and chooses
- * by the first one; small helpers hold the argument checks that several commands share. The views
+ * by the first one; small helpers hold the argument checks that several commands share. An unknown
+ * first word is answered with the command it most resembles, if one is close enough. The views
  * used on the way point into the caller's line, and whatever the result keeps is copied into
  * strings.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 
 // A longer wait is a typo, not a test: it would run for hours of machine time.
 constexpr double kLongestWait = 1e6;
+
+struct CommandForm {
+    std::string_view name;
+    std::string_view args;  // as a script would write them, empty when there are none
+};
+
+// What a misspelled command is compared with. Of two names equally close to the misspelling the
+// earlier one is suggested.
+constexpr CommandForm kCommands[] = {
+    {"wait", "S"},
+    {"tap", "X Y"},
+    {"down", "X Y"},
+    {"drag", "X Y"},
+    {"up", "X Y"},
+    {"tapon", "PICTURE [N]"},
+    {"key", "back"},
+    {"type", "TEXT"},
+    {"erase", "N"},
+    {"enter", ""},
+    {"background", ""},
+    {"foreground", ""},
+    {"quit", ""},
+    {"autoplay", "on|off"},
+    {"until", "EVENT S"},
+    {"dump", "state|tree"},
+    {"screenshot", "FILE"},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -65,6 +94,57 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// ASCII only, which is all the command names need.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t slips(std::string_view a, std::string_view b) {
+    // The counts for the first i letters of a against every beginning of b, and the two rows
+    // before that one: a swap looks back two rows.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of the message for an unknown command: the closest known one with its arguments, or
+// nothing when none is close.
+std::string suggestionFor(std::string_view name) {
+    const CommandForm* best = nullptr;
+    size_t bestSlips = 0;
+    for (const CommandForm& form : kCommands) {
+        // Two slips in a name as short as "up" or "tap" would match almost any short word.
+        const size_t allowed = form.name.size() > 4 ? 2 : 1;
+        // Each slip changes the length by one at most, so this also keeps a very long word out of
+        // the counting.
+        const size_t longer = std::max(name.size(), form.name.size());
+        const size_t shorter = std::min(name.size(), form.name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t n = slips(name, form.name);
+        if (n > allowed || (best && n >= bestSlips)) continue;
+        best = &form;
+        bestSlips = n;
+    }
+    if (!best) return {};
+    std::string hint = ", did you mean '" + std::string(best->name);
+    if (!best->args.empty()) hint += " " + std::string(best->args);
+    return hint + "'?";
 }
 
 // The text after the command word and one separating blank, as written.
@@ -138,6 +218,7 @@
         return s;
     };
 
+    // Each name tested from here on also belongs in kCommands, or its misspellings get no hint.
     if (name == "wait") {
         if (!wantArgs(1)) return error("wait wants S (seconds)");
         const auto s = seconds(w[1]);
@@ -229,7 +310,8 @@
         cmd.text = std::string(file);
         return cmd;
     }
-    return error("unknown command " + std::string(name));
+    // Only a hint: the line stays an error, since a guess must not play something else.
+    return error("unknown command " + std::string(name) + suggestionFor(name));
 }
 
 }  // namespace automation
